A bouncer with auto range on always patrols exactly 50 px to each side of its start, because any nonzero autoRange means the same thing. A wider patrol centred on the start needs absolute bounds, which must be recalculated whenever the bouncer moves. Let larger autoRange values widen the patrol, in 50 px steps to each side. Values 0 and 1 must give the same bounds as today.

MakeBouncerObject treats autoRange as a plain flag. When it is nonzero, the bounds are x - 50 and x + 50, and left and right are ignored. When it is zero, left and right are truncated to int32_t and stored as world positions. The parameter is a uint8_t, so a level definition can already pass 2 or 3, but the result is the same as for 1. A patrol that is centred on the bouncer but wider than 50 px to each side has to be written as two absolute numbers, and those go stale as soon as x changes.

I want to make autoRange a count of 50 px steps, so the distance to each side is autoRange times 50. This keeps the meaning of 1 without a special case, and it needs no new parameter, so the signature and its callers stay as they are. The alternative is to read autoRange as a distance in pixels. I reject it because 1 would then need an exception that means 50, and a uint8_t would cap the distance at 255 px. Using left and right as offsets when auto range is on is also possible, but those two arguments are ignored in that mode today, and giving them a meaning could change the result of a call that relies on that.

At x 400, autoRange 1 gives bounds 350 to 450 today and still does afterwards. At the same x, autoRange 3 also gives 350 to 450 today, and with steps it gives 250 to 550. With autoRange 0, a left of 0.0f and a right of 8192.0f still become 0 and 8192. The placement rules pass 0, 0 for the bounds and 1 for autoRange, while the level placements pass explicit bounds with 0, so both kinds of call keep their bounds.

The choice between the two modes and the step arithmetic fit well in a small helper beside GearHalfSize, with the step size as a named constant. The factory then makes one call, and the comment on the helper can state what each value of autoRange means. The largest value, 255, gives 12750 px to each side, which is far from any overflow for a sensible x. The left bound can fall below zero for a bouncer near the start of a level, but that already happens today when x is under 50. I leave it unclamped, because clamping would change bounds that autoRange 1 produces now.

A test should pin autoRange 0, 1 and 3 at one x, and should pass nonzero left and right values with 1 and 3 to show that they are still ignored. MakeDroppedBouncerObject also takes autoRange and probably hands it on to this factory, so it should gain the wider patrol too; one case for it is worth adding. I still have to check that no existing level passes a value above 1 while meaning only "on", since that bouncer's patrol would become wider.

@@ -31,6 +31,25 @@
 // Offset from the picture's top left to the gear's centre: 249 px for big gears and 122 px for all
 // other kinds.
 int GearHalfSize(int32_t kind) { return (kind == KindBigGearCw || kind == KindBigGearCcw) ? 249 : 122; }
+
+// Patrol distance in px to each side of the start for each step of autoRange.
+const int autoRangeStep = 50;
+
+// Sets the range a bouncer patrols. With autoRange 0, left and right are world positions. From 1
+// upward, autoRange counts steps of autoRangeStep to each side of x, and left and right are
+// ignored.
+void SetBouncerBounds(LevelObject& o, int32_t x, float left, float right, uint8_t autoRange)
+{
+    if (autoRange == 0) {
+        o.leftBound = static_cast<int32_t>(left);
+        o.rightBound = static_cast<int32_t>(right);
+        return;
+    }
+    // At x 400, autoRange 1 gives bounds 350 to 450 and autoRange 3 gives 250 to 550.
+    const int32_t reach = autoRange * autoRangeStep;
+    o.leftBound = x - reach;
+    o.rightBound = x + reach;
+}
 }  // namespace
 
 LevelObject MakeWalkerObject(int32_t x, int32_t y, float left, float right, int32_t speed, uint8_t startLeft)
@@ -61,14 +80,7 @@
     // landing.
     o.objY = o.homeY = y - 30;
     o.objVelY = o.bounceSpeed = static_cast<float>(-bounce);
-    if (autoRange) {
-        // Auto range patrols 50 px to each side, so x 400 gives bounds 350 to 450.
-        o.leftBound = x - 50;
-        o.rightBound = x + 50;
-    } else {
-        o.leftBound = static_cast<int32_t>(left);
-        o.rightBound = static_cast<int32_t>(right);
-    }
+    SetBouncerBounds(o, x, left, right, autoRange);
     o.radius = 40;
     o.heat = 0.0f;
     o.objAlpha = 255.0f;
